The startup benchmark must not print misleading figures after a mistake or a failure. Today it ignores an unknown option or one without a value. It reads a count that is not a number as zero, so the "seeded" figures can come from an unseeded database, and an unknown `--only` name starts the complete run. A failed launch is averaged in as -1 ms. A command line it cannot read should end it with exit code 2 and a reason on stderr. A failed launch should end it with exit code 1 and no figures for that database. Valid command lines should keep working, including zero counts.

The program prints a few numbers that somebody compares with a goal, so a wrong number is worse than no number. At present there are two ways to get one. The first is a command line that is misread without a word, and the second is a launch that fails and is still counted as a time. In both cases the process can carry on and finish with exit code 0.

I start with the argument loop in `main`. It runs while `i + 1 < args.size()` and steps by two, so a last option without a value is never looked at. An option that matches none of the four names falls through the `else if` chain and is skipped together with the value after it. The comment above the loop describes both effects, so they are known behaviour, but they do not help the person typing the command.

The numeric options use `toInt()` without its success flag, and a failed conversion gives 0. For `--runs` and `--megabytes`, `std::max` turns that into 1, so a typing mistake becomes a single run or a one-megabyte database. For `--patients` the 0 is kept, and the comment says that this prepares an unseeded database.

Take `--patients 100k --runs 3` as an example. Under the present lines `patients` becomes 0 and `runs` becomes 3. The second folder then holds an unseeded database too, yet its figures are still printed under the label "seeded database". Under the new lines `toInt` reports failure for `100k`, stderr says that `--patients` takes a whole number from 0 to 2147483647, not "100k", and the process returns 2 before any database is made.

The value of `--only` is stored as it comes and compared later. With `--only patient`, where the last letter is missing, no comparison matches, so the program continues into the complete run with 100000 patients. The user asked for one small part and gets the longest job instead. I want that value checked against the seven known names while the arguments are read, and the refusal should list those names so that the correction is obvious.

I put the reading into a function, `readArguments`, that fills a small struct of defaults and returns false with an error text. This is the same shape as the `bool` result with a `QString *error` that `DatabaseCreator::createDelivered` uses, so it fits the program. `QCommandLineParser` would be the other candidate. However, it also accepts forms such as `--runs=3`, and I would still have to check the numbers and the `--only` names by hand. Four option and value pairs do not justify changing the accepted syntax.

Inside the function a pointer selects which count the option sets, and it stays null for `--only`. The unknown-option check comes before the missing-value check, so a lone `--run` is called unknown instead of being told that it needs a value. When a value is forgotten in the middle, as in `--runs --only book`, the text `--only` is taken as the value of `--runs` and refused as not a number. The message then points at the right option.

Some inputs are unusual but legitimate, and they have to keep their meaning. `--patients 0` is a valid request for an unseeded database. `--runs 0` becomes 1 today, and so does `--megabytes 0`, so I keep that clamp and apply it once after the loop. Repeating an option still lets the last value win, because each pair simply overwrites the field. Options that Qt itself understands are removed from `argc` and `argv` by `QApplication`, so the strict check should not meet them in `app.arguments()`.

Negative numbers are different. `--runs -2` becomes 1 today and `--patients -5` is passed on as it is, but neither is a count of anything. I refuse both with the same message as text that is not a number. Values above the range of `int` also fail in `toInt`, which is why the message gives the upper limit. An empty `--only` value is refused as well. Today it acts as if the option were absent, but an empty name is more likely a script variable that was never set.

The second problem is in `launchOnce` and `measure`. `launchOnce` returns -1 when `startup.launch()` is false, which `Startup` documents for a second instance, a missing database or a screen that is too small, among others. `measure` appends the result to `times` without looking at it, and sorting then moves the -1 to the front. With three runs of 400, -1 and 410 ms, the line reads median 400 ms, best -1 ms, worst 410 ms. With `--runs 1` and a failed launch, all three figures are -1 ms.

I considered leaving out the failed launches and reporting on the rest. That would print a median over fewer launches than were asked for, and it would hide the fact that the program did not start, which matters more than its speed. So `measure` stops at the first negative result, says on stderr which launch of how many failed for which label, and returns false without a figures line. In the example above that message is "launch 2 of 3 failed". The value -1 stays as the failure mark, because an elapsed time is never negative, and a comment at the `return` explains it.

`main` then has to act on the result. The two calls of `measure` go into one condition that returns 1 on failure, like the result of `prepare` just above them. If the empty database fails to launch, the seeded one is not tried, and the register figures that follow are not measured either. I think that is right, since the cause probably affects both. Exit code 1 therefore means that the work failed, while 2 means that the command line was wrong, and a script can tell them apart. The comment at the head of the file is the place to state this.

The `--only` branches in `main` stay as they are, and so do the local names they use, because the values are copied out of the struct into `patients`, `runs`, `megabytes` and `only`. There is now a list of names in one place and branches in another, and a name added to the list without a branch would fall into the complete run. I change the comment above the branches to say that every listed name needs one. A table of functions would remove the duplication, but the measurements take different arguments, so it would cost more than it saves.

A check of this should pin down the exit code and the stderr text for an unknown option, a last option without a value, `--patients 100k`, `--runs -2` and `--only patient`, each ending before any database is created. It should also confirm that `--runs 0` still gives one launch and that `--patients 0` is accepted. For the failed launch, a folder whose database has been removed would probably do. The expected result there is one line on stderr, no median line for that label and exit code 1.

@@ -2,6 +2,9 @@
 // with 100 000 patients and about 20 000 appointments. Prints the figures; the goal is under 1 s.
 //
 //   build/bin/vortan-bench [--patients N] [--runs N] [--only book|patients|backup|chart|invoices|visits|management] [--megabytes N]
+//
+// Exit code 2: the command line cannot be read. Exit code 1: a database could not be prepared or
+// a launch failed. The reason is on stderr in both cases.
 #include "backupbench.h"
 #include "chartbench.h"
 #include "benchsupport.h"
@@ -37,6 +40,73 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The names --only takes; main has a branch for each of them.
+const QStringList &partNames()
+{
+    static const QStringList names{
+        QStringLiteral("book"),     QStringLiteral("patients"), QStringLiteral("backup"),
+        QStringLiteral("chart"),    QStringLiteral("invoices"), QStringLiteral("visits"),
+        QStringLiteral("management"),
+    };
+    return names;
+}
+
+// What the command line asks for; these values stand where it says nothing.
+struct BenchArguments
+{
+    int patients = 100000;
+    int runs = 5;
+    int megabytes = 1024;
+    QString only; // one of partNames(): those figures alone; empty: the complete run
+};
+
+// Reads the command line. False, with the reason in *error, for an unknown option, an option
+// without a value, a count that is not a whole number from 0 up and an unknown --only name.
+bool readArguments(const QStringList &args, BenchArguments *wanted, QString *error)
+{
+    // The program's own name comes first, then pairs of an option and its value.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        int *count = nullptr; // stays null for --only, whose value is a name
+        if (option == QLatin1String("--patients")) {
+            count = &wanted->patients;
+        } else if (option == QLatin1String("--runs")) {
+            count = &wanted->runs;
+        } else if (option == QLatin1String("--megabytes")) {
+            count = &wanted->megabytes;
+        } else if (option != QLatin1String("--only")) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(option);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(option);
+            return false;
+        }
+        const QString &value = args.at(i + 1);
+        if (!count) {
+            if (!partNames().contains(value)) {
+                *error = QStringLiteral("--only does not know \"%1\"; it takes one of: %2")
+                                 .arg(value, partNames().join(QStringLiteral(", ")));
+                return false;
+            }
+            wanted->only = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            *error = QStringLiteral("%1 takes a whole number from 0 to 2147483647, not \"%2\"").arg(option, value);
+            return false;
+        }
+        *count = number;
+    }
+    // Zero patients is the unseeded database; zero runs or megabytes would measure nothing, so
+    // they become 1.
+    wanted->runs = std::max(1, wanted->runs);
+    wanted->megabytes = std::max(1, wanted->megabytes);
+    return true;
 }
 
 // Makes DANE/vortan.fdb in the folder, seeded when patients > 0.
@@ -82,7 +152,7 @@
     clock.start();
     app::Startup startup({}, &ui);
     if (!startup.launch())
-        return -1;
+        return -1; // no main window came up; measure takes this as a failure, not as a time
     QEventLoop loop;
     // The connection is made before the check, so a ready signal cannot fall between the check and
     // the wait; when the show steps have already run, no loop is entered.
@@ -92,12 +162,20 @@
     return clock.elapsed();
 }
 
-void measure(const char *label, const QString &folder, int runs)
+// Prints the figures of the launches. False, without any figures, as soon as one launch fails: a
+// median over the others would hide that the program did not start.
+bool measure(const char *label, const QString &folder, int runs)
 {
     // One launch per run, each with a new Startup and QuietUi.
     QList<qint64> times;
-    for (int run = 0; run < runs; ++run)
-        times << launchOnce(folder);
+    for (int run = 0; run < runs; ++run) {
+        const qint64 elapsed = launchOnce(folder);
+        if (elapsed < 0) {
+            QTextStream(stderr) << label << ": launch " << run + 1 << " of " << runs << " failed\n";
+            return false;
+        }
+        times << elapsed;
+    }
     // After sorting, first and last are the best and worst times. The median is at index size/2:
     // with 5 runs that is index 2, the middle one; with 4 runs it is index 2, the upper of the two
     // middle ones.
@@ -105,6 +183,7 @@
     out() << label << ": median " << times.at(times.size() / 2) << " ms, best " << times.first()
           << " ms, worst " << times.last() << " ms (" << runs << " launches)\n";
     out().flush();
+    return true;
 }
 
 } // namespace
@@ -114,26 +193,19 @@
     QApplication app(argc, argv);
     // Every message box answers Ok at once, so no dialog waits for a user during a timed launch.
     Messages::setResponder([](Messages::Kind, const QString &, Messages::Buttons) { return Messages::Answer::Ok; });
-    int patients = 100000;
-    int runs = 5;
-    int megabytes = 1024;
-    QString only; // "book", "patients" or "backup": those figures alone
-    const QStringList args = app.arguments();
-    // Arguments are read in option/value pairs. An option with no value after it is ignored, and
-    // an unknown option is skipped together with the value after it. "--runs 0" becomes 1. A
-    // non-numeric "--patients" value becomes 0, which prepares an unseeded database.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--patients"))
-            patients = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--only"))
-            only = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--megabytes"))
-            megabytes = std::max(1, args.at(i + 1).toInt());
-    }
-    // Each recognised --only value runs its own figures and returns. The backup figures take the
-    // megabyte count instead of the run count.
+    BenchArguments wanted;
+    QString error;
+    if (!readArguments(app.arguments(), &wanted, &error)) {
+        QTextStream(stderr) << error << "\n";
+        return 2;
+    }
+    const int patients = wanted.patients;
+    const int runs = wanted.runs;
+    const int megabytes = wanted.megabytes;
+    const QString only = wanted.only;
+    // Each name in partNames() needs a branch that runs its own figures and returns; without one
+    // it would start the complete run. The backup figures take the megabyte count instead of the
+    // run count.
     if (only == QLatin1String("backup")) {
         measureBackups(megabytes);
         return 0;
@@ -175,8 +247,8 @@
     QTemporaryDir empty, seeded;
     if (!prepare(empty.path(), 0) || !prepare(seeded.path(), patients))
         return 1;
-    measure("empty database", empty.path(), runs);
-    measure("seeded database", seeded.path(), runs);
+    if (!measure("empty database", empty.path(), runs) || !measure("seeded database", seeded.path(), runs))
+        return 1;
     measurePatientRegister(seeded.path(), runs);
     measureReports(runs);
     // The appointment book creates and seeds its own database rather than using the seeded folder.
